The check of the poster's download texts trusts the number of codes read from the header. A code defined twice silently loses one of its meanings, and another code can stand in for a missing one. Both cases should fail and name the code, so that the check covers codes -2 to -9.

The header's table is built with `table[std::stoi((*it)[1].str())] = meaning`, and the test then asserts only that `table.size()` is 8. The message on that assertion speaks of codes -2 to -9, but nothing there compares the codes themselves. The assignment has its own gap: when a code is already in the map, `operator[]` finds the existing entry and overwrites its meaning without a word. The loop after the assertion walks over what is left in the map, so a lost meaning never reaches the comparison with `poster::download_result_text`.

Take a header that defines -2 to -9 and then defines -5 a second time with another meaning. Today the later meaning replaces the earlier one, the size is still 8, and the assertion passes. With `emplace`, the second insertion reports that it did not happen, and the test fails with code -5 and both meanings. Now take a header that has -10 where -9 used to be. The size is again 8, so the assertion passes, and a poster that had a matching text for -10 would probably pass the rest of this test too. Looking up each code from -2 down to -9 makes the test fail and name -9.

I detect the duplicate where the map is filled, because the information is gone once the map is returned. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. I keep the size assertion: the lookups find missing codes, and the size still rejects extra ones, so together they admit exactly the codes -2 to -9. The lookups go before the assertion because it is fatal and would otherwise end the test before the missing code is named.

On a duplicate the map now keeps the first meaning instead of the last, but that matters only in a run that has already failed. If the header cannot be read, the test reports each of the eight codes as missing and then stops at the size assertion, which is noisier than today but still clear. For a header with one definition per code from -2 to -9, the map has the same contents as before, so the texts compared do not change.

@@ -27,13 +27,23 @@
     std::string meaning;
     std::string word;
     while (words >> word) meaning += (meaning.empty() ? "" : " ") + word;
-    table[std::stoi((*it)[1].str())] = meaning;
+    const int32_t code = std::stoi((*it)[1].str());
+    // A second define of the same code must not hide the meaning of the
+    // first: only one of them would be compared.
+    const auto [entry, added] = table.emplace(code, meaning);
+    EXPECT_TRUE(added) << "code " << code << " is defined twice: \"" << entry->second
+                       << "\" and \"" << meaning << "\"";
   }
   return table;
 }
 
 TEST(download_result_text, StartsWithTheHeadersMeaningOfEachCode) {
   const std::map<int32_t, std::string> table = header_table();
+  // The count alone would let another code stand in for a missing one, so
+  // each code is looked up first; the count then rules out extra codes.
+  for (int32_t code = -2; code >= -9; --code) {
+    EXPECT_EQ(table.count(code), 1u) << "code " << code << " is missing from the header's table";
+  }
   ASSERT_EQ(table.size(), 8u) << "the header's table of codes -2 to -9 was not found";
   for (const auto& [code, meaning] : table) {
     SCOPED_TRACE(code);
